A double quote in the middle of an unquoted spreadsheet field is taken as the start of quoting. In a field such as `5" pipe`, the quote is dropped, and the separators and line breaks after it become part of the field until another quote turns up. Rows are merged, or the rest of the file is swallowed. The same quote in the first line can also make us pick the wrong separator. A quote that follows other text in its field should be kept as an ordinary character. Properly quoted fields, including those with white space before the opening quote, must read as they do now.

SplitCsv turns quoting on whenever it meets a double quote while `quoted` is false, whatever the field already contains. That is right for a field that begins with a quote, but a quote is also an inch mark or a stray character in ordinary text. Once `quoted` is true, separators and line breaks are appended to `field` until the next lone quote. A single misplaced quote therefore damages everything between it and the next one, or everything up to the end of the text if there is no other.

Take the text `Size,Qty`, then `5" pipe,3`, then `7" pipe,4`, each on its own line. Today the quote after 5 opens quoting and the quote after 7 closes it. The second and third lines come back as one row starting on line 2, with two fields: `5 pipe,3`, a line break and `7 pipe` in the first, and `4` in the second. With the rule I want, line 2 gives `5" pipe` and `3`, and line 3 gives `7" pipe` and `4`. Both quotes survive, and each row has its own line number.

SeparatorOf has the same weakness, because it flips `quoted` on each quote. With a first line of `Size 5";Price;Note` and no later quote, the quote after 5 hides both semicolons and also the line break that should end the count. Both counters stay at 0 and the function falls back to a comma, so the whole file is split wrongly. Fixing only the main loop would leave this case broken, since the main loop relies on the separator chosen here. With the new rule the count is two semicolons and no commas, which gives a semicolon.

The rule is that a quote opens quoting only while the current field is blank so far. I do not demand a completely empty field, because `a, "b,c"` works today: it gives `a` and ` b,c`, with the space kept in front. A stricter test would split that second field at its comma and leave quotes in the pieces. Treating leading white space as still being the start of the field keeps that input exactly as it is.

I considered calling `field.trimmed().isEmpty()` at each quote instead of keeping state. It would be shorter, but it copies or scans the field again for each quote, and SeparatorOf has no field text to trim anyway. A `blank` flag in both functions is cheap and expresses the same test. It starts true, goes false at the first character that is not white space, and goes back to true after a separator. In SplitCsv, `endRow` also resets it, otherwise a quoted field at the start of the next row would not open.

The flag has to follow characters inside quotes too. After `"a"` closes, the field already contains text, so a further quote in that field is a stray one and should be kept. If only unquoted characters cleared the flag, that further quote would open quoting again and could swallow the next separator. A doubled quote also clears it, since it puts a real quote character into the field.

SeparatorOf needs more care than a changed condition. At present it handles a doubled quote by flipping twice, which happens to leave it in the right state. Under the new rule the second flip would no longer occur, because the field is not blank by then. For `"a ""b"";c";d` it would believe that quoting ended after `a ` and would count the semicolon inside the quotes. It must therefore recognise the pair explicitly and skip both characters, as SplitCsv does. I put that test into one small helper used by both loops, so that they agree on what a doubled quote is.

While SeparatorOf runs, the separator is not known yet, so it cannot tell for certain where a field starts. I let both a semicolon and a comma reset `blank`. That keeps quoted fields recognised in files of either kind, and it still treats a quote after ordinary text as literal. For a first line that mixes both separators around quotes this remains a guess, but the existing counting is a guess there as well.

There is one visible difference beyond the broken files. A field such as `ab"c"d` comes back as `abcd` today and will keep its two quotes, and text like `="001"` will keep them too. That follows directly from the request, and the signature of SplitCsv does not change. ImportCsv.cpp passes decoded text and a separator pointer, so its call stays as it is. Whether anything further on relies on such quotes being stripped still has to be checked, though I think it is unlikely.

Tests should pin down the two pipe rows with their line numbers, and the header with an inch mark that must yield a semicolon. They should also cover the cases that must not move: white space before an opening quote, a doubled quote next to a quoted separator in the first line, and a quoted field at the start of a second row. The last one guards the reset in `endRow`, which would be easy to forget. A quote that opens a field and never closes still runs to the end of the text, and I leave that alone because the field really does begin as a quoted one.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet file bytes into text and the text into rows of fields. DecodeSpreadsheet picks
  * the encoding. SplitCsv picks the separator from the first line, then walks the text one
- * character at a time, tracking quotes and line numbers.
+ * character at a time, tracking quotes and line numbers. A quote opens a quoted part only while its
+ * field is blank so far; after other text, as in 5" pipe, it is an ordinary character.
  */
 #include "logs/CsvRead.h"
 
@@ -22,16 +23,42 @@
 
 namespace {
 
+// Whether a quote with another quote right after it stands at i.
+bool DoubledQuoteAt(const QString& text, qsizetype i) {
+    return text.at(i) == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+}
+
 // Counts only separators outside quotes and stops at the first line break outside quotes. A tie
-// goes to the semicolon if there is at least one; for example, "a;b,c" gives ';'.
+// goes to the semicolon if there is at least one; for example, "a;b,c" gives ';'. The separator is
+// not known yet, so a semicolon and a comma both count as the start of a new field.
 QChar SeparatorOf(const QString& text) {
     qsizetype semicolons = 0, commas = 0;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
-        else if (!quoted && c == QLatin1Char(';')) ++semicolons;
-        else if (!quoted && c == QLatin1Char(',')) ++commas;
+    bool blank = true;  // Only white space in the current field so far.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (DoubledQuoteAt(text, i)) {
+                blank = false;
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else if (!c.isSpace()) {
+                blank = false;
+            }
+        } else if (c == QLatin1Char('"') && blank) {
+            quoted = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            break;
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+            blank = true;
+        } else if (c == QLatin1Char(',')) {
+            ++commas;
+            blank = true;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
     }
     return semicolons > 0 && semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -50,6 +77,7 @@
     std::vector<CsvRow> rows;
     CsvRow row{1, {}};
     QString field;
+    bool blank = true;  // Only white space in the current field so far.
     bool quoted = false;
     int line = 1;
     const auto endRow = [&] {
@@ -57,13 +85,15 @@
         field.clear();
         if (!Blank(row.fields)) rows.push_back(row);
         row = CsvRow{line, {}};
+        blank = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // A doubled quote inside quotes stands for one quote character.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            if (DoubledQuoteAt(text, i)) {
                 field += c;
+                blank = false;
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
@@ -72,19 +102,23 @@
                 // not advance the line.
                 if (c == QLatin1Char('\n')) ++line;
                 field += c;
+                if (!c.isSpace()) blank = false;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && blank) {
             quoted = true;
         } else if (c == sep) {
             row.fields << field;
             field.clear();
+            blank = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A CR LF pair counts as one line break.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
             ++line;
             endRow();
         } else {
+            // A quote after other text in its field also lands here and is kept.
             field += c;
+            if (!c.isSpace()) blank = false;
         }
     }
     // Ends a last row that has no line break after it.
